The batch tests send wheel speeds and LED levels through the robot link, but not obstacle avoidance or the back infrared light. A link that sent those two late, dropped them from a batch or let them overwrite a neighbouring order would still pass. I want the tests to cover both in a committed batch. They should also cover obstacle avoidance when nobody commits it, when the program waits for it, when it is set to what it already is, when other orders must stay untouched, and when passes are slow and refreshed throughout. The existing checks must stay as strict as they are.

A robot's orders in this program are its wheel speeds, its LED levels and two flags: the back infrared light and obstacle avoidance. The flags travel in the same datagram as the rest, in the `flags` field of `robotlink::Command`. The batch tests I am extending set speeds and colours and look at `left`, `right`, `red`, `green` and `blue`. They do not look at `flags`, so they say nothing about whether a flag obeys the batch rules.

The gap matters because the link keeps all pending orders of a robot packed in one atomic word, with the flags beside the speeds and LEDs. A wrong mask or shift in a flag setter could corrupt a neighbouring field, and a change check that ignored the flag bits could fail to send a flag at all. Neither mistake has to show up when only speeds and colours change.

The committed batch test shows the blind spot. It sets `left` to 30 and `red` to 4 for robot 11, and `right` to -30 and `blue` to 5 for robot 22. Suppose robot 22 is also told to avoid obstacles and its datagram arrives with `right` -30, `blue` 5 and `flags` 0. The present condition for that robot is true, so the lost order goes unnoticed. With a check of the avoidance bit, the same datagram fails.

I give each robot in that batch a different flag: the back light for 11 and avoidance for 22. Robot 11 is then also expected not to be avoiding obstacles, which catches a flag that lands on the wrong robot. This expectation relies on avoidance being off until someone turns it on. `Command` defaults `flags` to 0, so I take that as the link's starting state too, although the link's own initial orders are probably what decides it.

The test with slow passes needs more thought, because a flag has two values while a level has fifty. The test recognises a torn datagram by comparing `red`, `green` and `blue`, which one pass sets alike. A flag cannot equal a level, but it can follow the level's parity. If avoidance is on exactly when the level is odd, every pass flips it, including the step from 49 back to 0.

Take the pass with `level` 7, which follows the pass with `level` 6. A refresh that wrongly read the pending orders after `setBlue` but before the flag setter would carry 7, 7, 7 with avoidance still off. The present comparison counts that datagram as whole. The new one finds that 7 is odd while avoidance is off, and counts it as torn. A proper datagram for that pass carries 7, 7, 7 with avoidance on and passes both comparisons.

For such a refresh to have a real chance of falling in between, the flag setter needs some distance from the setter before it. I put another `pauseUs(300)` after `setBlue`, the same gap as between the colours. A pass then has three gaps of 300 microseconds instead of two. The wanted count of datagrams is 150 and the passes may run for 20 seconds, so the extra 300 microseconds per pass leave plenty of room. `setBlue` still comes before `commitChanges`, and the colours are compared exactly as before.

The uncommitted path deserves its own case. The neighbouring test changes `green` and waits for it with the refresh put off to 10000 ms, so the link's thread must send the change by itself. I do the same with avoidance, first on and then off. The order makes the second half meaningful: once a datagram with the flag set has been received, a later one without it can only come from the second change.

Waiting is the other way to end a batch. According to its contract, `waitForUpdate` sends what is pending first, and with a time-out of 0 it only looks. So after a flag change, `waitForUpdate(11, 0)` must return -1, because the gateway has received the order but not answered it. Once the fake gateway has answered, a wait of up to a second must return 0. I push the automatic commit out to ten seconds in this test so that only the wait can have sent the datagram.

The same test can pin down the rule that setting what is already set sends nothing. After the acknowledgement it sets avoidance to its current value, expects `waitForUpdate(11, 0)` to return 0 at once, and expects no datagram within 20 ms. A link that marked a robot as changed on every flag call would fail here. Four rounds alternate on and off, so both the enabling and the disabling setter go through the whole sequence.

The packed word calls for one more case. A robot gets `left` 30, `right` -30, `red` 4, `green` 5 and `blue` 6, then avoidance goes on and off with a commit after each change. Both datagrams must still carry all five values. If disabling cleared too many bits, the second datagram would show it. The speeds are non-zero, so this test holds a `MotionConfirmer`; without confirmed motion the link would zero them and the check would fail for the wrong reason.

In that case a slow machine could let the link's thread send a first datagram with only some of the five orders, since the program has not committed before. This does no harm. The first receive only waits for `left` to be 30, and the checks on all five values apply to datagrams that follow a flag change, which come after the commit of the complete set.

The public interface has separate enabling and disabling functions, while these tests mostly have a boolean at hand. I add two small helpers to the anonymous namespace: one picks the right setter and the other reads the avoidance bit from a command. Writing the branch and the mask out in each test would work too, but it would obscure what each case is about. The fake gateway could host them, but other tests probably share it and have no need of them.

I leave out a test that the back light stays on after later changes. The interface has no call to turn it off, so it is probably a lasting order, but its declaration does not say so. Checking it in the datagram of the batch that turned it on is certain, so I stop there. The new tests that change the refresh period or the automatic commit restore the defaults at their end, as the tests around them do.

@@ -17,6 +17,17 @@
 #include "wait_until.h"
 
 namespace {
+
+// Obstacle avoidance on or off, for tests that alternate it.
+void setAvoidance(int address, bool on) {
+    if (on) {
+        enableObstacleAvoidance(address);
+    } else {
+        disableObstacleAvoidance(address);
+    }
+}
+
+bool avoiding(const robotlink::Command& c) { return (c.flags & robotlink::kFlagAvoidance) != 0; }
 
 // A commit sends from the calling thread: when it returns, the datagrams are
 // on their way, with no thread to wake first. The answers to them are taken
@@ -129,14 +140,19 @@
     setRed(11, 4);
     setRightSpeed(22, -30);
     setBlue(22, 5);
+    turnOnBackIR(11);
+    setAvoidance(22, true);
     EXPECT_FALSE(gateway.receive(&c, 200)) << "sent before the batch ended";
     commitChanges();
     int seen = 0;
     while (seen < 2 && gateway.receive(&c, 2000)) {
         if (c.address == 11) {
             EXPECT_TRUE(c.left == 30 && c.red == 4) << int(c.left) << " " << int(c.red);
+            EXPECT_NE(c.flags & robotlink::kFlagBackIR, 0);
+            EXPECT_FALSE(avoiding(c)) << "the other robot's flag";
         } else {
             EXPECT_TRUE(c.address == 22 && c.right == -30 && c.blue == 5);
+            EXPECT_TRUE(avoiding(c));
         }
         ++seen;
     }
@@ -156,8 +172,75 @@
     robotLinkSetRefreshPeriod(0);
 }
 
+// The flags are orders like the speeds and LEDs: turned on or off, they go
+// out without a commit too.
+TEST_F(RobotLinkUnit, AFlagNobodyCommitsIsStillSent) {
+    robotLinkSetRefreshPeriod(10000);  // no refresh can carry it
+    robotlink::Command c;
+    while (gateway.receive(&c, 100)) {
+    }
+    setAvoidance(22, true);
+    ASSERT_TRUE(gateway.receiveMatching(22, [](const robotlink::Command& k) { return avoiding(k); }, &c, 2000));
+    setAvoidance(22, false);
+    ASSERT_TRUE(gateway.receiveMatching(22, [](const robotlink::Command& k) { return !avoiding(k); }, &c, 2000));
+    robotLinkSetRefreshPeriod(0);
+}
+
+// A wait sends the flag that was changed and is over once the gateway has
+// acknowledged it; a flag set to what it already is sends nothing.
+TEST_F(RobotLinkUnit, AWaitSendsAFlagAndSeesItAcknowledged) {
+    robotLinkSetAutoCommit(10000000);  // only the wait ends the batch
+    robotLinkSetRefreshPeriod(10000);
+    robotlink::Command c;
+    while (gateway.receive(&c, 100)) {
+    }
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool on = round % 2 == 0;
+        setAvoidance(11, on);
+        EXPECT_EQ(waitForUpdate(11, 0), -1);  // sent, not answered yet
+        ASSERT_TRUE(gateway.receive(&c, 1000));
+        EXPECT_EQ(c.address, 11);
+        EXPECT_EQ(avoiding(c), on);
+        gateway.answer(c);
+        EXPECT_EQ(waitForUpdate(11, 1000000), 0);
+        setAvoidance(11, on);  // as it was
+        EXPECT_EQ(waitForUpdate(11, 0), 0);  // nothing new to wait for
+        EXPECT_FALSE(gateway.receive(&c, 20)) << "a datagram for " << c.address;
+    }
+    robotLinkSetAutoCommit(0);
+    robotLinkSetRefreshPeriod(0);
+}
+
+// A robot's orders are kept side by side: turning a flag on and off again
+// changes none of its speeds and LEDs.
+TEST_F(RobotLinkUnit, AFlagChangeLeavesTheOtherOrdersAsTheyWere) {
+    robotLinkSetRefreshPeriod(10000);  // no refresh in between
+    MotionConfirmer alive;
+    setLeftSpeed(11, 30);
+    setRightSpeed(11, -30);
+    setRed(11, 4);
+    setGreen(11, 5);
+    setBlue(11, 6);
+    commitChanges();
+    robotlink::Command c;
+    ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command& k) { return k.left == 30; }, &c));
+    gateway.answer(c);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        setAvoidance(11, on);
+        commitChanges();
+        ASSERT_TRUE(gateway.receiveMatching(11, [on](const robotlink::Command& k) { return avoiding(k) == on; }, &c));
+        EXPECT_TRUE(c.left == 30 && c.right == -30) << int(c.left) << " " << int(c.right);
+        EXPECT_TRUE(c.red == 4 && c.green == 5 && c.blue == 6);
+        gateway.answer(c);
+    }
+    robotLinkSetRefreshPeriod(0);
+}
+
 // Passes whose setters lie far apart, refreshed all the while: every datagram
-// carries the state of one whole pass (red, green and blue set alike).
+// carries the state of one whole pass (red, green and blue set alike, and
+// obstacle avoidance on when their level is odd).
 TEST(RobotLinkBatches, NoDatagramEverCarriesHalfAPass) {
     FakeGateway gateway;
     testSetEnv("ROBOTLINK_GATEWAY", gateway.endpoint().c_str());
@@ -177,6 +260,8 @@
             setGreen(11, level);
             pauseUs(300);
             setBlue(11, level);
+            pauseUs(300);
+            setAvoidance(11, level % 2 != 0);
             commitChanges();
         }
         done = true;
@@ -186,7 +271,7 @@
     while (!done.load()) {
         if (!gateway.receive(&c, 20)) continue;
         ++datagrams;
-        if (c.red != c.green || c.green != c.blue) ++torn;
+        if (c.red != c.green || c.green != c.blue || avoiding(c) != (c.red % 2 != 0)) ++torn;
         if (datagrams >= kWanted) done = true;
     }
     passes.join();
